A standalone getBets request answers for one market only. A page that follows bets in several markets must therefore send one request per market, and every reply repeats the same currency and wallets. Let the market id text also be a comma-separated list, in which an item may be written "id-exchange" when its market is on another exchange than the one given. The reply should hold one marketBets block per market found, a missingMarket entry for each one not found, and the currency and wallets once. When no listed market is found, the answer stays "Market not found". Requests for a single market must not change.

Today getBets has two modes. With a market passed in, the caller holds the lock and gets the bare bets text. With a null market, the function passes marketId to AsId and exchangeId to AsIntId, calls marketFind once, and wraps the text in kOVRSuccessHead and "</OVR>". Nothing in the standalone mode can name a second market, so a page watching five markets needs five requests, and each of the five replies ends with its own appendBetsWallets output.

The wallets and the currency belong to the account, not to a market, so repeating them is pure waste. It is also slightly misleading, because five replies taken at five moments can carry five different wallet figures next to bets that the user reads as one screen. One reply with the wallets read once, after all the markets, avoids both problems.

The signature of getBets is declared in a header that other files depend on, so I do not want a new parameter. The marketId text is already free-form input that only the standalone mode reads, which makes it the natural place for a list. getEventMarketData already takes its markets as a text list, so the idea is not foreign to these views. A comma cannot be part of a plain market number, so its presence is a clear signal.

I let the comma alone decide, instead of counting the ids. A page that builds its list dynamically will sometimes have just one market in it, and it should be able to get the list shape by ending the text with a comma. Text without a comma keeps going through AsId whole, exactly as now, so an ordinary single request takes the same look-up and gets the same text.

The exchange needs some thought, because a list may mix exchanges while there is only one exchangeId argument. A second, parallel list would have to stay aligned with the first, and an omitted item would silently shift every later pair. The exchange client already defines a market key of the form "<number>-<exchange>", so I accept that form for an item and fall back to exchangeId when the item has no dash. Each item then carries everything that belongs to it.

The reply cannot simply concatenate the texts of the markets. Each text has its own unmatched and matched lists and its own runner figures, and the profit and loss of a runner does not say which market it is from. I therefore wrap each market's text in a marketBets element that starts with appendBetMarketElements, the same exchange, id and name that every bet starts with. A reader of the reply can then assign each part without guessing.

A market that is not found must not spoil the rest. With a single market the whole reply becomes kNotFoundReply, which is right because there is nothing else to say. In a list, one market that has gone would hide the bets of all the others, so it gets a missingMarket entry with its exchange and id, at its place in the list. If no listed market is found at all, including a text of nothing but commas, I return kNotFoundReply, so the existing error handling of a page still applies.

Locking is where care is needed. marketFind returns the market locked, and holding several market locks in an order chosen by the request text would invite a deadlock between two requests that list the same markets in opposite orders. Each market is therefore found, written and released before the next one is looked up. The existing StandaloneRelease guard does this per market, and it also releases the lock when building a text throws. The price is that the blocks come from slightly different moments, which separate requests would give as well.

Today release.release() is called explicitly before appendBetsWallets, because the wallets must be read with no market lock of the view's own held. I put the single-market work in its own scope, so the guard's destructor releases the market at the closing brace, still before the wallets. In the list case every guard is gone by the time the loop ends. For an embedded call the guard is built with a null pointer, so the caller's lock is left alone, as it is now.

The sequence of prepareBets, getBetsPieces and pieces.appendTo is needed in both forms, so I move it into one small helper instead of writing it twice. This matters for more than tidiness: the pieces point into texts that the market keeps, valid only while its lock is held, so appending them has to happen inside the same hold. A helper that takes a locked market and returns with the text already copied keeps that rule in one place.

Take marketId "101,205-2" with exchangeId "1", where market 101 is followed on exchange 1 and market 205 is not followed on exchange 2. Under the present lines the whole text goes to AsId and there is exactly one marketFind, so at most one market can come back, and nothing says what became of 205. Under the new lines the reply has the success head and a marketBets block that opens with exchangeId 1 and marketId 101. After it come a missingMarket entry with exchangeId 2 and marketId 205, then one currency and one pair of wallets, then "</OVR>".

A second example is "101,101-1," with exchangeId "1". Both items mean the same market, so I remember the pairs already taken and write a single block. The trailing comma leaves no item behind it, and empty items between two commas are passed over as well. How AsId reads an item that is not a number is probably the same as for a single request, but that still has to be checked; marketFind gives null at once for market number 0, so a zero would show up as a missing market.

The two comment paragraphs at the head of the file describe the standalone mode as finding one market and the wallets as read after that market is released. Both would be incomplete, so I extend them with the list form and the rule that its markets are locked one at a time. The trace lines at level 3 need no change, because the list reply goes through the same end of getBets as the others. The early return for a market that is not found skips the closing trace today, and the list follows that.

Tests should pin down that a list of two followed markets gives two marketBets blocks in list order, with a single ukWallet element in the whole reply. They should also cover one missing market next to a found one, a list in which nothing is found, a repeated market, an item with its own exchange, and a single id followed by a comma. A check that each listed market can be locked by another thread afterwards would guard the release. For the single form, comparing the standalone reply for a plain id with the embedded text wrapped in the head and "</OVR>" is enough to show that it has not moved.

@@ -2,12 +2,16 @@
 // matched bets, each runner's profit and loss and projected starting-price
 // figures, the account currency and the two wallets. Standalone it finds
 // and locks the market itself; embedded in the market and ladder polls the
-// caller holds the market lock.
+// caller holds the market lock. Standalone it also takes a comma-separated
+// list of markets: a block of each, then the currency and the wallets once.
 //
 // Locks: the market lock; positions take betsLock and positionsLock and let
 // go; then betsLock for the walks (the tools list nests the store's set
 // inside it). The wallets and the currency are read under the exchange
-// client's own locks, after a standalone view released the market.
+// client's own locks, after a standalone view released the market. The
+// markets of a list are locked one at a time, each released before the next
+// is looked up.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "views/market_views.h"
@@ -270,6 +275,90 @@
     pelkMarket* mMarket;
 };
 
+// A market that a list asks for.
+struct AskedMarket {
+    long long marketId = 0;
+    int exchangeId = 0;
+};
+
+// A comma makes the market id text a list; one id and a trailing comma is
+// a list of one.
+bool isMarketList(const std::string& marketIds)
+{
+    return marketIds.find(',') != std::string::npos;
+}
+
+// The markets of a list in its order, each once. An item is a market id on
+// `exchangeId`, or "<id>-<exchange>" for a market on another exchange;
+// empty items are passed over.
+std::vector<AskedMarket> askedMarkets(const std::string& marketIds, int exchangeId)
+{
+    std::vector<AskedMarket> asked;
+    std::set<std::pair<long long, int>> seen;
+    size_t start = 0;
+    while (start < marketIds.size()) {
+        const size_t end = std::min(marketIds.find(',', start), marketIds.size());
+        const std::string item = marketIds.substr(start, end - start);
+        start = end + 1;
+        if (item.empty())
+            continue;
+        const size_t dash = item.find('-');
+        AskedMarket next;
+        next.marketId = AsId(item.substr(0, dash));
+        next.exchangeId = exchangeId;
+        if (dash != std::string::npos)
+            next.exchangeId = AsIntId(item.substr(dash + 1));
+        if (seen.emplace(next.marketId, next.exchangeId).second)
+            asked.push_back(next);
+    }
+    return asked;
+}
+
+// The bets text, without the wallets, of a market the calling thread holds
+// locked: the pieces are copied out before the lock can go.
+void appendLockedMarketBets(std::string& out, pelkMarket& market)
+{
+    ovviews::OVBetsPieces pieces;
+    ovviews::prepareBets(market);
+    ovviews::getBetsPieces(market, pieces);
+    pieces.appendTo(out);
+}
+
+// One market of a list in its own block; false, with nothing appended, when
+// it is not found. Locks and releases the market.
+bool appendAskedMarket(std::string& out, pelkBetfairNg& client, const AskedMarket& asked)
+{
+    pelkMarket* market = client.marketFind("getBets", asked.marketId, asked.exchangeId, false);
+    if (market == nullptr)
+        return false;
+    const StandaloneRelease release(market);
+    out += "<marketBets>";
+    ovviews::appendBetMarketElements(out, *market);
+    appendLockedMarketBets(out, *market);
+    out += "</marketBets>";
+    return true;
+}
+
+// Every market of a list, a missing one by its exchange and id only; false
+// when none was found.
+bool appendAskedMarkets(std::string& out, pelkBetfairNg& client,
+                        const std::vector<AskedMarket>& markets)
+{
+    bool found = false;
+    for (const AskedMarket& asked : markets) {
+        if (appendAskedMarket(out, client, asked)) {
+            found = true;
+            continue;
+        }
+        out += "<missingMarket><exchangeId>";
+        AppendInteger(out, asked.exchangeId);
+        out += "</exchangeId><marketId>";
+        AppendInteger(out, asked.marketId);
+        out += "</marketId></missingMarket>";
+    }
+    return found;
+}
+
 }  // namespace
 
 void ovviews::prepareBets(pelkMarket& market)
@@ -336,24 +425,24 @@
     if (gTrace.beginLine(3))
         gTrace << "getBets >>>" << std::endl;
     const bool standalone = market == nullptr;
+    const bool listed = standalone && isMarketList(marketId);
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
-    if (standalone) {
-        market = client->marketFind("getBets", AsId(marketId), AsIntId(exchangeId), false);
-        if (market == nullptr)
-            return kNotFoundReply;
-    }
-    StandaloneRelease release(standalone ? market : nullptr);
-
     std::string reply;
     if (standalone)
         reply = kOVRSuccessHead;
-    {
-        OVBetsPieces pieces;
-        prepareBets(*market);
-        getBetsPieces(*market, pieces);
-        pieces.appendTo(reply);
-    }
-    release.release();
+    if (listed) {
+        if (!appendAskedMarkets(reply, *client, askedMarkets(marketId, AsIntId(exchangeId))))
+            return kNotFoundReply;
+    } else {
+        if (standalone) {
+            market = client->marketFind("getBets", AsId(marketId), AsIntId(exchangeId), false);
+            if (market == nullptr)
+                return kNotFoundReply;
+        }
+        // Released at the end of this block, before the wallets are read.
+        const StandaloneRelease release(standalone ? market : nullptr);
+        appendLockedMarketBets(reply, *market);
+    }
 
     appendBetsWallets(reply);
     if (standalone)
